When the waveform soak fails, its messages do not say enough to find the cause. A crash of boardsim looks like any other bad status, the memory problem gives no kilobyte figure, and a mismatch with the console does not say where the bytes diverge. The run covers ten simulated days by default, so repeating it just to look again is costly. Each failed check should print the values behind it, and a failed program's last error lines should appear too. Failures to start a program or make the FIFO should give the system's reason. Checks and exit codes stay the same.

The soak has five checks at the end of `main`, and each one hands `check` a condition and a fixed string. When a condition is false, the output is `  PROBLEM: ` followed by that string and nothing more. The strings name the rule that was broken, but not the values that broke it. For a test that simulates many days, the first failing run should leave enough on the terminal to start a diagnosis.

The loss starts in `wait_for`. It returns `WEXITSTATUS(status)` when the process exited and -1 otherwise, so the signal number is thrown away. If boardsim is killed by signal 9, the check prints that it did not end with status 0, which is the same text that an ordinary exit with status 3 gives. Those two cases call for very different investigations. Both `boardsim.err` and `sigrok.err` are mentioned only by name, so the reader also has to find the work directory before reading them.

I add a `signal` member to `Finished`, with 0 meaning that no signal killed the process, and `wait_for` fills it from `WTERMSIG` when `WIFSIGNALED` holds. The `status` member keeps its meaning, including -1 for a process that did not exit. That matters because the checks compare `status` with 0, and a killed process must still fail them. I could encode the signal in `status`, for example as 128 plus the number as shells do, but then a program that really exits with 137 could not be told from one that was killed.

`Finished` is filled by position in the return statement of `wait_for`, so the new member's place in the struct has to match its place in the initialiser. I put it second in both, right after `status`. Both have a fixed order that is easy to compare, and the default of 0 covers a `Finished` that is built without values.

A small function, `describe_end`, turns the result into words. With the two examples above, a kill by signal 9 now adds a line reading `it ended with signal 9 (Killed)` on a Linux system in the default locale, and an exit with status 3 adds `it ended with exit status 3`. Both the boardsim check and the sigrok-cli check use it, so the wording is the same for the two programs.

For the error files I print the end of the text rather than all of it. A program that fails usually says why in its last lines, while a long run may have written many warnings before that. `print_tail` shows at most ten lines and states how many lines the file has in total, together with its full path, so the reader knows whether there is more to read. If no line can be read from the file, it says that there is nothing in it instead of printing a heading with no content under it.

The memory check is a strict comparison with `kMemoryLimitKb`, which is 50 * 1024, or 51200 kB. A peak of exactly 51200 kB therefore fails, and so does 51300 kB, but today both print only that boardsim took 50 MB or more. A process just above the limit suggests a slightly larger baseline, whereas one at several hundred megabytes suggests that the waveform is being held in memory. The added line gives the peak and the limit in kB, which are the units that the comparison itself uses, so no rounding hides a narrow miss.

The check with the least help is the comparison of the decoded bytes with the console. It uses `starts_with`, which answers yes or no, and the message says only that the bytes are not the console's. A single corrupted character, a wrong baud rate and a lost byte in the middle of the hour all look alike. I use `std::mismatch` over both strings to find the first position where they differ, and print its byte offset, its line number and up to 32 bytes from each side.

As an example, suppose the console holds `tick 1\ntick 2\n` and the decoder gives `tick 1\nt1ck 2\n`. Today the only output for this check is the PROBLEM line. With the change, the next line says that the first difference is at byte offset 8, line 2. After it come the console's bytes as `"ick 2\x0a"` and the decoded ones as `"1ck 2\x0a"`. The offset counts from zero and the line number from one, which is what most editors and `cmp`-like tools lead people to expect, and the message says offset to keep that clear.

Two edge cases shape the excerpt. Badly decoded serial data is likely to contain control bytes, and printing them raw could upset a terminal or break the line, so anything outside 0x20 to 0x7e is written as `\xNN`. The other case is a decoded text that agrees with the whole console and then goes on. There the console has no byte at the mismatch, so `excerpt` returns a phrase saying that the text ends there. The reverse case, a decoded text that stops early, is a prefix and passes `starts_with`, so `print_difference` does not run for it.

A short decode is caught by the last check instead, which wants at least 18 + 3590 * 20 bytes, or 71818. Its message speaks of fewer than 3590 lines, although the condition counts bytes. I give the number a name, `wanted_bytes`, so that the condition and the message cannot drift apart, and print the bytes decoded, the newlines among them and the bytes wanted. If sigrok-cli produces nothing at all, the line reads 0 bytes in 0 lines, which points away from a merely truncated hour.

To attach these details, the `check` lambda returns its `ok` argument, and each call prints its extra lines when the result is false. I prefer this to passing a preformatted string, because the mismatch search and the reading of the error files then happen only when they are needed. The PROBLEM lines keep their exact text, `good` is still accumulated in the same way, and the details are indented two spaces deeper, so a passing run prints just what it prints today.

The two setup failures in these places have the same weakness. `posix_spawnp` returns its error number directly, and the present code compares it with 0 and drops it, so a missing program and a file without execute permission both give `cannot start` and a name. I keep the returned value and pass it to `std::strerror`. It would be wrong to use `errno` there, since the function reports through its return value. `mkfifo` does set `errno`, so its message uses that. Both paths still end with status 2.

A test of this should pin down that the verdict does not move: the same five conditions, and exit status 1 when one of them fails. Beyond that, a stand-in for boardsim that opens the FIFO, closes it and then kills itself should produce the signal line, and one that prints twelve lines to stderr before exiting with status 3 should show the last ten of the twelve. A stand-in for sigrok-cli that alters one character would confirm the offset and the two excerpts. I have not run any of these.

@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +36,7 @@
 
 struct Finished {
     int status = -1;
+    int signal = 0;  // the one that killed it, 0 if none did
     long peak_memory_kb = 0;
     double seconds = 0;
 };
@@ -48,8 +52,9 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", args[0]);
+    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", args[0], std::strerror(error));
         std::exit(2);
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -61,7 +66,7 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss,
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0, usage.ru_maxrss,
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()};
 }
 
@@ -69,6 +74,60 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// How a program ended, in words for a message.
+std::string describe_end(const Finished& finished)
+{
+    if (finished.signal == 0) return "exit status " + std::to_string(finished.status);
+    return "signal " + std::to_string(finished.signal) + " (" + ::strsignal(finished.signal) + ")";
+}
+
+// Prints the last lines of a program's error output.
+void print_tail(const fs::path& path)
+{
+    constexpr std::size_t kTailLines = 10;
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) {
+        std::printf("    nothing in %s\n", path.c_str());
+        return;
+    }
+    const std::size_t first = lines.size() - std::min(lines.size(), kTailLines);
+    std::printf("    the last %zu of %zu lines in %s:\n", lines.size() - first, lines.size(), path.c_str());
+    for (std::size_t i = first; i < lines.size(); ++i) std::printf("    | %s\n", lines[i].c_str());
+}
+
+// A few bytes of `text` from `at` on, quoted, the unprintable ones as \xNN.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t kExcerptBytes = 32;
+    if (at >= text.size()) return "nothing, it ends here";
+    std::string shown = "\"";
+    for (const char c : text.substr(at, kExcerptBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+        shown += escaped;
+    }
+    return shown + "\"";
+}
+
+// Prints where the decoded bytes first differ from the console's.
+void print_difference(const std::string& console, const std::string& decoded)
+{
+    const auto [console_at, decoded_at] =
+        std::mismatch(console.begin(), console.end(), decoded.begin(), decoded.end());
+    const auto at = static_cast<std::size_t>(decoded_at - decoded.begin());
+    std::printf("    first difference at byte offset %zu, line %td\n", at,
+                1 + std::count(decoded.begin(), decoded_at, '\n'));
+    std::printf("    console: %s\n", excerpt(console, at).c_str());
+    std::printf("    decoded: %s\n", excerpt(decoded, at).c_str());
 }
 
 // Reads the dump from the FIFO to its end; keeps the lines before the first
@@ -118,7 +177,7 @@
     const fs::path fifo = dir / "run.vcd", console = dir / "console.txt", first_hour = dir / "first-hour.vcd";
     fs::remove(fifo);
     if (::mkfifo(fifo.c_str(), 0600) != 0) {
-        std::fprintf(stderr, "cannot make the FIFO %s\n", fifo.c_str());
+        std::fprintf(stderr, "cannot make the FIFO %s: %s\n", fifo.c_str(), std::strerror(errno));
         return 2;
     }
 
@@ -147,11 +206,26 @@
     const auto check = [&good](bool ok, const char* problem) {
         if (!ok) std::printf("  PROBLEM: %s\n", problem);
         good = good && ok;
+        return ok;
     };
-    check(simulated.status == 0, "boardsim did not end with status 0 (see boardsim.err)");
-    check(simulated.peak_memory_kb < kMemoryLimitKb, "boardsim took 50 MB or more");
-    check(decode.status == 0, "sigrok-cli failed (see sigrok.err)");
-    check(console_bytes.starts_with(bytes), "the decoded bytes are not the console's");
-    check(bytes.size() >= 18 + 3590 * 20, "the first hour decoded to fewer than 3590 lines");
+    if (!check(simulated.status == 0, "boardsim did not end with status 0 (see boardsim.err)")) {
+        std::printf("    it ended with %s\n", describe_end(simulated).c_str());
+        print_tail(dir / "boardsim.err");
+    }
+    if (!check(simulated.peak_memory_kb < kMemoryLimitKb, "boardsim took 50 MB or more")) {
+        std::printf("    its peak was %ld kB, it must stay under %ld kB\n", simulated.peak_memory_kb, kMemoryLimitKb);
+    }
+    if (!check(decode.status == 0, "sigrok-cli failed (see sigrok.err)")) {
+        std::printf("    it ended with %s\n", describe_end(decode).c_str());
+        print_tail(dir / "sigrok.err");
+    }
+    if (!check(console_bytes.starts_with(bytes), "the decoded bytes are not the console's")) {
+        print_difference(console_bytes, bytes);
+    }
+    constexpr std::size_t wanted_bytes = 18 + 3590 * 20;
+    if (!check(bytes.size() >= wanted_bytes, "the first hour decoded to fewer than 3590 lines")) {
+        std::printf("    %zu bytes in %td lines, at least %zu bytes wanted\n", bytes.size(),
+                    std::count(bytes.begin(), bytes.end(), '\n'), wanted_bytes);
+    }
     return good ? 0 : 1;
 }
